When the network settings cannot be saved because a folder on the way to the file cannot be created, the message does not say so. It gives only the settings file's path and whatever error the file write ends with, so the user cannot tell which folder is at fault or why. The message should name the first folder in the chain that cannot be used. It should give the system's reason, or say that something which is not a folder already has that name. Which saves succeed must not change, and other write failures should read as they do today.

netplay_network_settings_write does two things: it calls make_folders on the folder, then passes the text to atomic_write_file. make_folders calls mkdir for each prefix of the path and discards every result. That is right for folders that exist already, but it treats a refused mkdir in the same way. The writer then sets errno to 0, so the real cause is gone before the message is built. The message can only contain what errno holds after the failed write.

Take the folder "saves/netplay" in a working directory where the user may not create anything and "saves" does not exist. The first mkdir fails with EACCES and the second with ENOENT, because its parent is missing. Both are ignored. The atomic write then fails as well, probably with ENOENT, so the user reads that "saves/netplay/network settings" could not be saved (No such file or directory). That is misleading, because the problem is a permission on the working directory. With the new behaviour the bracket reads: cannot create the folder "saves": Permission denied.

The second case is a regular file called "saves". Today mkdir gives EEXIST for it, which looks exactly like the harmless case of an existing folder, and the next mkdir fails with ENOTDIR. The message names the settings path and probably says "Not a directory", without saying which part of the path is wrong. Afterwards the bracket says that "saves" is in the way and is not a folder, which tells the user what to move.

Checking errno against EEXIST is therefore not enough, since that value covers both a folder and a file of the same name. A system may also refuse mkdir on an existing folder with another error, for instance on a mount point or a read-only volume. So after a failed mkdir I ask stat what is really there. If it is a directory, the step counts as done, whatever mkdir said. The errno from mkdir has to be saved before the stat call, because stat can overwrite it, and the saved value is the one worth reporting.

I make one helper responsible for a single folder and let it return the reason as text, with an empty string meaning that the folder is in place. make_folders then returns the first non-empty reason and stops there. Stopping changes nothing useful: if one prefix is missing or is not a directory, no longer prefix below it can be created either. It also matters for the message, because errors from deeper folders are only consequences of the first one. An errno value alone would be a simpler return type, but it could not say which folder failed.

I considered returning false as soon as a folder fails, without trying the write. That would give the folder step a vote on success, whereas the comment at the top of the file says that the result of the atomic write alone decides. It could also turn a save that works today into a failure, for example when the folder argument is empty and the path lies directly in the working directory. So the write is still attempted, and the folder reason is used only to explain a write that has failed. When the write succeeds, the reason is dropped and msg stays untouched.

On the failure path I copy errno into a local right after atomic_write_file returns, before any string work, so that nothing in between can disturb it. The existing reset of errno stays necessary, because mkdir and stat can still leave a value behind when all folders are fine. If there is no folder reason, the text comes from strerror as now, with "write failed" as the fallback for an errno of 0.

The start of the sentence and the settings path keep their wording, so a reader of the message finds them in the same place. Only the bracket changes, and only when a folder is the cause. It can be longer than before, but snprintf is still limited by msg_cap, so a small buffer loses the end of the reason and nothing worse. The launcher takes the folder and the path from constants in the header, and neither they nor the function's signature need to change.

A test should put a regular file where the first folder belongs, expect false, and check that msg contains both the settings path and the name of that file. A second should use a chain that exists already and expect true, which pins that EEXIST on a real folder is still harmless. A permission test is less reliable, since a test run as root would not be refused. A third useful case has good folders but a directory at the target path, which the atomic write refuses. There the message must not mention folder creation.

@@ -2,7 +2,8 @@
  * Turns three network settings into key=value text and back, and saves that text to disk. The text
  * builder cuts each value to its first line, which lets the parser read the same values back.
  * Writing creates the folder chain first, then hands the text to the atomic file write, whose
- * result alone decides success.
+ * result alone decides success. When it fails, the message names the folder that could not be
+ * used, if there was one, and otherwise gives the error of the write itself.
  */
 #include "launcher/netplay/netplay_network_settings.h"
 
@@ -20,15 +21,35 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// Every folder of the path in turn; those that exist already are fine.
-void make_folders(const char* folder) {
+// Makes one folder. Returns an empty text when the folder is there afterwards, whether new or
+// old, and otherwise the reason why it is not, worded to stand inside a message's brackets.
+std::string make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return {};
+    // Kept now, because the stat below may replace it.
+    const int error = errno;
+    // The error alone does not settle the matter: EEXIST also stands for a plain file of that
+    // name, and an existing folder can be refused with another error, such as on a read-only disk.
+    struct stat info;
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode))
+        return {};
+    if (found)
+        return "\"" + path + "\" is in the way and is not a folder";
+    return "cannot create the folder \"" + path + "\": " + std::strerror(error);
+}
+
+// Every folder of the path in turn; those that exist already are fine. Stops at the first one
+// that cannot be used and returns the reason, as no folder below it can be made either. An empty
+// text means that the whole chain is in place.
+std::string make_folders(const char* folder) {
     std::string path = folder;
     // The search starts at 1 so that a leading slash yields no empty path. "saves/netplay" makes
     // "saves" first, then the whole path once no slash is left.
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
-        if (slash == std::string::npos)
-            break;
+        std::string problem = make_folder(path.substr(0, slash));
+        if (!problem.empty() || slash == std::string::npos)
+            return problem;
     }
 }
 
@@ -70,13 +91,20 @@
 
 bool netplay_network_settings_write(const char* folder, const char* path, const std::string& text, char* msg,
                                     size_t msg_cap) {
-    make_folders(folder);
+    // Only explains a failed write; the write is tried in any case and decides the result.
+    const std::string folder_problem = make_folders(folder);
     // Cleared because mkdir leaves an error behind for folders that already exist, which the
     // message below would otherwise report.
     errno = 0;
     if (atomic_write_file(path, text.data(), text.size()))
         return true;
+    const int write_error = errno;
+    // A folder problem goes first: the write's own error is then only its consequence and does
+    // not tell which folder is at fault.
+    std::string reason = folder_problem;
+    if (reason.empty())
+        reason = write_error ? std::strerror(write_error) : "write failed";
     std::snprintf(msg, msg_cap, "Could not save the network settings to \"%s\" (%s).", path,
-                  errno ? std::strerror(errno) : "write failed");
+                  reason.c_str());
     return false;
 }
